The key table tests mostly check a tuning at a few chosen keys, so a wrong pitch or a wrongly silent key between those keys would go unnoticed. Where a tuning repeats, the tests should hold the whole keyboard to ratios worked out by hand: which keys sound, which stay silent, and at what frequency. Also cover a middle key at either end of the keyboard or outside the retuned range, and mapping entries that share a degree, run downwards, use the period or are left out. Keep the existing hand-worked checks, since they explain the numbers.

The key table has 128 keys, but most of these tests look at a handful of them. The seven-key mapping test, for example, lists eleven keys that must be silent, and the test with two octaves a key lists four. If a fault silences or mistunes a key that no list names, the test still passes. The faults I would expect in this kind of code are off-by-one errors in counting repeats, and those can easily miss a short list of keys.

Some whole-keyboard checks exist already. The 432 Hz case compares the offset of every key with -0.3176665, which works because equal temperament shifts every key by the same amount. A just scale or a mapping with silent keys has no single offset to compare with, so those tests need another way to state what every key should do.

What these tunings have in common is repetition. Once I know the frequency of one key, the ratios of the keys from there to the end of a repeat, and the ratio by which the next repeat rises, every other key follows. I can write those few numbers by hand and explain them in a comment, just as the file already does for its single frequencies. An `ExpectedKeyboard` holds them, together with the first and last key that may sound, and `expectKeyboard` compares a tuning with it key by key.

I considered listing 128 frequencies for each tuning. Nobody could review such a list, and it would hide the musical reason for each value. I also considered computing the expected pitch from the parsed `Scale` through `centsOfDegree`. That would probably mirror the calculation under test, and an error in parsing would appear on both sides and cancel out. Ratios written in the test itself avoid both problems.

For the same reason, `expectedFrequency` only multiplies and divides ratios. It starts at `startFrequency`, divides by `rise` while the key lies below the written repeat, multiplies by `rise` while it lies above, and then applies the ratio of the entry it reaches. The loops need no floor division or modulo of negative numbers, which is the arithmetic most likely to go wrong for keys below the middle key.

Take key 77 in the seven-key mapping. It is 17 keys above key 60, so it falls on entry 3 two repeats up, which is an x. The present silent list has keys 63, 66, 70 and 73 but not 77, so that list would not notice if key 77 sounded. With the new check, the entry goes from 17 to 10 to 3 and the base goes from 176 to 352 to 704 Hz. The ratio at entry 3 is `silent`, so the product is 0 and `unmapped[77]` must be true.

Key 5 in the test with two octaves a key is a second example. The present loop for silent keys names 0, 16, 122 and 127, so key 5 is not among them. Under the new check only keys 17 to 121 may sound, so key 5 must be silent. The frequencies of the sounding keys are checked as well: each is four times the one below, with key 69 at 440 Hz. The key that a written repeat starts at therefore need not be the mapping's middle key, which is why I call it `startKey`.

A silent key is marked by a ratio of 0, which no real ratio can be. The check compares `unmapped` on every key but asks for a frequency only where the key should sound. The header describes `frequency` as the pitch of a mapped key, so a silent key's frequency should not be pinned down.

The tolerance is one part in a million of the expected frequency, the one that the frequency tables here already use. The offsets are floats, and near 90 semitones neighbouring floats are about 7.6e-6 apart. Rounding then moves a frequency by roughly two parts in ten million, so even the extreme keys fit. An absolute tolerance in hertz would be far too loose for the lowest keys and too tight for the highest.

For equal temperament the ratios come from `equalSteps`, which raises 2 to the fraction of the octave that each step has climbed. With nineteen steps, key 60 starts at 440 x 2^(-9/19) Hz, because key 69 is nine steps above it. The twelve-step version lets me check `frequency` on every key of `equalTemperament()`, and also the keyboard tuned to 432 Hz. The just scale appears in several tests, so its seven ratios get one shared constant.

The mapping that rises by 3/2 deserves the same treatment, because its repeat is not an octave. Key 56, for example, is one repeat below key 60, so it should sound 264 / 1.5 = 176 Hz. Code that assumed an octave between repeats would give 132 Hz.

Checking the existing tunings more fully still leaves some layouts untried, so I add three tests. One puts the middle key at key 0 and then at key 127, so that all repeats are counted in one direction. From 8 Hz at key 0, key 127 is eighteen periods and one degree up, at 2359296 Hz. From 8192 Hz at key 127, key 0 falls on degree 6 nineteen periods down, at 0.029296875 Hz. I state both by hand next to the full check, so the helper is itself held to an independent value.

The second test uses entries 7 4 4 0 with two more left out. The header says that the degree equal to the scale's size is its period, so entry 7 is valid and sounds an octave above entry 0. With key 63 at 100 Hz, key 60 sounds 200 Hz, keys 61 and 62 both sound 150 Hz, and keys 64 and 65 are silent. The third test retunes only keys 64 to 71 while the middle key stays at 60. Key 60 is then silent but still anchors the scale, so key 64 sounds 264 Hz and key 71 sounds 528 Hz.

The existing hand-worked assertions all stay. They show where the starting frequencies come from, and they would catch a mistake in the helper's own counting. Because one helper now reports failures for several tunings, it adds a trace with the starting key and frequency, and each message names the key. The comment at the top of the file also has to mention that one repeat can stand for the whole keyboard. The tests need nothing from the program beyond what its headers already declare.

@@ -1,11 +1,13 @@
 // Scala tunings: scales and keyboard mappings read from their text, and the key table they make.
-// Expected pitches are worked out by hand from the ratios and cents in the comments.
+// Expected pitches are worked out by hand from the ratios and cents in the comments. Where a tuning
+// repeats, the ratios of one repeat are written out and the whole keyboard is held to them.
 #include "tuning/KeyTuning.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,73 @@
                                       "700.0\n800.0\n900.0\n1000.0\n1100.0\n1200.0\n";
 
 const std::string justMajor = "Just major\n 7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n";
+
+// The just scale's degrees 0 to 6 as ratios to its unison; degree 7 is the next period's unison.
+const std::vector<double> justMajorRatios = { 1.0, 9.0 / 8, 5.0 / 4, 4.0 / 3, 3.0 / 2, 5.0 / 3, 15.0 / 8 };
+
+// The ratios of an octave of `steps` equal steps, from the unison up.
+std::vector<double> equalSteps (int steps)
+{
+    std::vector<double> ratios;
+    for (int step = 0; step < steps; ++step)
+        ratios.push_back (std::pow (2.0, (double) step / steps));
+    return ratios;
+}
+
+// Stands among an ExpectedKeyboard's ratios for a key that makes no sound.
+constexpr double silent = 0.0;
+
+// What every key should do, told by one repeat of the tuning.
+struct ExpectedKeyboard
+{
+    // The key the repeat starts at, and the frequency its ratios are taken from.
+    int startKey;
+    double startFrequency;
+
+    // One ratio a key from startKey up, or `silent`.
+    std::vector<double> ratios;
+
+    // The ratio between a key and the same key of the repeat below.
+    double rise;
+
+    // Keys outside firstKey..lastKey are silent.
+    int firstKey = 0;
+    int lastKey = vl::KeyTuning::numKeys - 1;
+};
+
+// The frequency `key` should sound at, or `silent`. Ratios are only multiplied and divided here,
+// a repeat at a time, so that nothing goes by way of cents or semitones.
+double expectedFrequency (const ExpectedKeyboard& expected, int key)
+{
+    if (key < expected.firstKey || key > expected.lastKey)
+        return silent;
+
+    const int keysPerRepeat = (int) expected.ratios.size();
+    int entry = key - expected.startKey;
+    double hz = expected.startFrequency;
+    for (; entry < 0; entry += keysPerRepeat)
+        hz /= expected.rise;
+    for (; entry >= keysPerRepeat; entry -= keysPerRepeat)
+        hz *= expected.rise;
+    return hz * expected.ratios[(size_t) entry];
+}
+
+// Holds all 128 keys to `expected`: which of them sound, and at what frequency.
+void expectKeyboard (const vl::KeyTuning& tuning, const ExpectedKeyboard& expected)
+{
+    SCOPED_TRACE ("counted from key " + std::to_string (expected.startKey) + " at "
+                  + std::to_string (expected.startFrequency) + " Hz");
+    for (int key = 0; key < vl::KeyTuning::numKeys; ++key)
+    {
+        const double hz = expectedFrequency (expected, key);
+        const bool sounds = hz > silent;
+        EXPECT_EQ (tuning.unmapped[(size_t) key], ! sounds) << "key " << key;
+        if (sounds)
+        {
+            EXPECT_NEAR (tuning.frequency (key), hz, hz * 1.0e-6) << "key " << key;
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Scales
@@ -186,6 +255,9 @@
     }
     EXPECT_DOUBLE_EQ (vl::equalTemperament().frequency (69), 440.0);
     EXPECT_NEAR (vl::equalTemperament().frequency (60), 261.6255653, 1.0e-7);
+
+    // Key 60 lies nine of the twelve steps below A4.
+    expectKeyboard (equal, { 60, 440.0 * std::pow (2.0, -9.0 / 12), equalSteps (12), 2.0 });
 }
 
 TEST (KeyTuning, NineteenToneEqualTemperamentRepeatsEveryNineteenKeys)
@@ -206,6 +278,9 @@
     EXPECT_NEAR (tuning.semitoneOffsets[69], 0.0f, 1.0e-6f);
     EXPECT_NEAR (pitchOf (tuning, 61) - pitchOf (tuning, 60), 0.63157895, 1.0e-5);
     EXPECT_NEAR (tuning.semitoneOffsets[60], 3.3157895f, 1.0e-5f);
+
+    // Those nine steps put key 60 at 440 x 2^(-9/19) Hz, and every other key follows from it.
+    expectKeyboard (tuning, { 60, 440.0 * std::pow (2.0, -9.0 / 19), equalSteps (19), 2.0 });
 }
 
 TEST (KeyTuning, JustMajorScaleOnTheLinearMappingPlaysItsRatios)
@@ -213,6 +288,9 @@
     // Seven degrees a period on consecutive keys from key 60. Key 69 is one period and two degrees
     // up (2 x 5/4 = 5/2 above key 60) and sounds 440 Hz, so key 60 sounds 440 / 2.5 = 176 Hz.
     const auto tuning = tuningOf (scaleFrom (justMajor), vl::KeyboardMapping {});
+    expectKeyboard (tuning, { 60, 176.0, justMajorRatios, 2.0 });
+
+    // Some of those keys worked out one by one.
     const std::pair<int, double> frequencies[] = {
         { 53, 88.0 },           // a period below key 60
         { 59, 165.0 },          // degree 6 of the period below: 176 x 15/8 / 2
@@ -253,6 +331,9 @@
     // 0 but lie outside 21..108.
     for (int key : { 0, 20, 21, 59, 63, 66, 70, 73, 108, 109, 127 })
         EXPECT_TRUE (tuning.unmapped[(size_t) key]) << "key " << key;
+
+    // The same pattern over the whole keyboard: no other key is silent.
+    expectKeyboard (tuning, { 60, 176.0, { 1.0, 9.0 / 8, 5.0 / 4, silent, 3.0 / 2, 5.0 / 3, silent }, 2.0, 21, 108 });
 }
 
 TEST (KeyTuning, EachRepeatOfAMappingRisesByItsOctaveDegree)
@@ -261,6 +342,9 @@
     // (3/2) rather than the octave, with key 60 at 264 Hz.
     const auto mapping = mappingFrom ("4\n0\n127\n60\n60\n264.0\n4\n0\n1\n2\n3\n");
     const auto tuning = tuningOf (scaleFrom (justMajor), mapping);
+    expectKeyboard (tuning, { 60, 264.0, { 1.0, 9.0 / 8, 5.0 / 4, 4.0 / 3 }, 3.0 / 2 });
+
+    // Some of those keys worked out one by one.
     const std::pair<int, double> frequencies[] = {
         { 60, 264.0 },
         { 63, 352.0 },             // degree 3: 4/3
@@ -271,6 +355,64 @@
     };
     for (const auto& [key, hz] : frequencies)
         EXPECT_NEAR (tuning.frequency (key), hz, hz * 1.0e-6) << "key " << key;
+}
+
+TEST (KeyTuning, RepeatsReachAcrossTheKeyboardFromAMiddleKeyAtEitherEnd)
+{
+    struct Case
+    {
+        int middleKey;
+        double middleHz;
+        int farKey;
+        double farHz;
+    };
+    const Case cases[] = {
+        // 127 keys up are 18 periods and one degree: 8 x 2^18 x 9/8.
+        { 0, 8.0, 127, 2359296.0 },
+        // 127 keys down are 19 periods less six degrees: 8192 x 15/8 / 2^19.
+        { 127, 8192.0, 0, 0.029296875 },
+    };
+    const auto scale = scaleFrom (justMajor);
+    for (const auto& c : cases)
+    {
+        vl::KeyboardMapping mapping;
+        mapping.middleKey = c.middleKey;
+        mapping.referenceKey = c.middleKey;
+        mapping.referenceFrequency = c.middleHz;
+        const auto tuning = tuningOf (scale, mapping);
+        EXPECT_NEAR (tuning.frequency (c.farKey), c.farHz, c.farHz * 1.0e-6) << "middle key " << c.middleKey;
+        expectKeyboard (tuning, { c.middleKey, c.middleHz, justMajorRatios, 2.0 });
+    }
+}
+
+TEST (KeyTuning, EntriesMayShareADegreeRunDownwardsAndPlayThePeriod)
+{
+    // Six keys a repeat: entries 7 4 4 0, and two left out, which are silent. Key 63 plays degree 0
+    // at 100 Hz, so key 60, on the period (2/1), sounds 200 Hz and keys 61 and 62 (3/2) 150 Hz.
+    const auto mapping = mappingFrom ("6\n0\n127\n60\n63\n100.0\n7\n7\n4\n4\n0\n");
+    const auto tuning = tuningOf (scaleFrom (justMajor), mapping);
+    EXPECT_NEAR (tuning.frequency (60), 200.0, 2.0e-4);
+    EXPECT_NEAR (tuning.frequency (61), 150.0, 1.5e-4);
+    EXPECT_NEAR (tuning.frequency (62), 150.0, 1.5e-4);
+    EXPECT_NEAR (tuning.frequency (63), 100.0, 1.0e-4);
+    for (int key : { 64, 65 })
+        EXPECT_TRUE (tuning.unmapped[(size_t) key]) << "key " << key;
+
+    // The ratios to key 60: 3/2 over 2/1 is 3/4, and the unison over 2/1 is 1/2.
+    expectKeyboard (tuning, { 60, 200.0, { 1.0, 3.0 / 4, 3.0 / 4, 1.0 / 2, silent, silent }, 2.0 });
+}
+
+TEST (KeyTuning, ASilentMiddleKeyOutsideTheRangeStillPlacesTheScale)
+{
+    // Only keys 64 to 71 sound, but degree 0 stays on key 60, which would sound 176 Hz.
+    vl::KeyboardMapping mapping;
+    mapping.firstKey = 64;
+    mapping.lastKey = 71;
+    const auto tuning = tuningOf (scaleFrom (justMajor), mapping);
+    EXPECT_TRUE (tuning.unmapped[60]);
+    EXPECT_NEAR (tuning.frequency (64), 264.0, 2.64e-4); // degree 4: 176 x 3/2
+    EXPECT_NEAR (tuning.frequency (71), 528.0, 5.28e-4); // a period further up
+    expectKeyboard (tuning, { 60, 176.0, justMajorRatios, 2.0, 64, 71 });
 }
 
 TEST (KeyTuning, TheReferenceKeySoundsTheReferenceFrequency)
@@ -305,6 +447,13 @@
     const auto at432 = tuningOf (scaleFrom (twelveToneInCents), mappingFrom ("0\n0\n127\n60\n69\n432\n12\n"));
     for (int key = 0; key < vl::KeyTuning::numKeys; ++key)
         EXPECT_NEAR (at432.semitoneOffsets[(size_t) key], -0.3176665f, 1.0e-6f) << key;
+
+    // The reference carries the whole keyboard with it, also when degree 0 moves to key 62.
+    expectKeyboard (at432, { 60, 432.0 * std::pow (2.0, -9.0 / 12), equalSteps (12), 2.0 });
+    const auto equalFrom62 = tuningOf (scaleFrom (twelveToneInCents), mappingFrom ("0\n0\n127\n62\n62\n300.0\n12\n"));
+    expectKeyboard (equalFrom62, { 62, 300.0, equalSteps (12), 2.0 });
+    const auto justFrom62 = tuningOf (scaleFrom (justMajor), mappingFrom ("0\n0\n127\n62\n69\n440.0\n7\n"));
+    expectKeyboard (justFrom62, { 62, 220.0, justMajorRatios, 2.0 });
 }
 
 TEST (KeyTuning, RefusesAMappingItsScaleCannotPlay)
@@ -339,6 +488,9 @@
     for (int key : { 0, 16, 122, 127 })
         EXPECT_TRUE (tuning.unmapped[(size_t) key]) << key;
     EXPECT_NEAR (tuning.semitoneOffsets[121], 23.0f * 52.0f, 1.0e-3f);
+
+    // Keys 17 to 121 all sound, each at four times the frequency of the key below, and no others do.
+    expectKeyboard (tuning, { 69, 440.0, { 1.0 }, 4.0, 17, 121 });
 }
 
 } // namespace
